When a test's direct access to "certs.db" fails, the cause is lost. A file that does not open, a query SQLite rejects and a read that breaks off all look like missing rows, and a failed statement gives a bare false. The test output should say which step failed, on which file, and SQLite's reason, so that a broken run can be diagnosed. What the helpers return stays the same.

storedRows reads the Certs table straight from the file and has three ways to fail without saying so. If sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped and the list comes back empty. The result of sqlite3_prepare_v2 is ignored, and the `stmt &&` guard in the loop condition turns a rejected query into zero rows. The loop also ends on any status other than SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT looks the same as SQLITE_DONE. execSql has a similar gap: it folds the open and the exec into one bool and closes the connection, and the error text goes with it.

Take a path where no file exists. Today storedRows returns an empty list, and a comparison with one expected row only shows that the list is too short, which suggests that the certificate was not saved. With the change the list is still empty, but the output also has a warning that starts with "cannot open", names the path and ends with SQLite's "unable to open database file". If the file exists without the table, the list is empty again, but the warning starts with "cannot query" and carries "no such table: Certs". An INSERT into that same file through execSql still gives false, now with the same SQLite reason after "cannot change".

I considered putting the error text into the returned list, since a list comparison would then display it. That is unsafe for a caller that only counts rows: one real row followed by an error entry would count as two and could pass. A warning keeps the return values as they are, and runOpenssl in the test server header already reports a failed command through qWarning and a false result. The three open, query and read failures and the execSql failure share one format, so a small helper taking the step, the path and the connection is enough.

The order of calls matters. sqlite3_errmsg describes the most recent call on a connection, so each warning has to come before sqlite3_finalize and sqlite3_close. After a failed open SQLite normally still hands back a connection that carries the message, and for a null one sqlite3_errmsg returns a fixed text, so the helper needs no check of its own. The statement pointer moves out of the inner block so that one sqlite3_finalize serves every branch; on a null statement that call does nothing. Rows read before a failed step stay in the list, as they do now, and the comment on storedRows should say so.

No expectation in the tests has to change, because a successful read ends with SQLITE_DONE and prints nothing. I am not adding a case that provokes these warnings: the helpers only serve the checks, and the comparisons that use them still decide pass or fail. What I would check by hand is one run with a wrong path, to see that the warning appears next to the failed comparison.

@@ -28,17 +28,30 @@
     return QDir(nimbApplet->configurator()->nimbrelDir()).filePath("certs.db");
 }
 
+// Prints the step that failed on the database file `path` with SQLite's
+// reason; call it before anything else is done with `db`.
+void warnSqlite(const char *what, const QString &path, sqlite3 *db)
+{
+    qWarning("%s %s: %s", what, qPrintable(path), sqlite3_errmsg(db));
+}
+
 // The rows of "certs.db" as "key=PEM", read as the daemon reads them
-// (Base64 of the PEM text).
+// (Base64 of the PEM text). A failure is printed as a warning; the rows read
+// before it are returned.
 QStringList storedRows(const QString &path)
 {
     QStringList rows;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT url, cert FROM Certs ORDER BY url", -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        warnSqlite("cannot open", path, db);
+    } else if (sqlite3_prepare_v2(db, "SELECT url, cert FROM Certs ORDER BY url", -1, &stmt,
+                                  nullptr) != SQLITE_OK) {
+        warnSqlite("cannot query", path, db);
+    } else {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QByteArray cert(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
             rows << QString::fromUtf8(
                         reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) +
@@ -47,17 +60,23 @@
             if (cert.contains('\n'))
                 rows.last() += " (several lines)";
         }
-        sqlite3_finalize(stmt);
-    }
+        if (status != SQLITE_DONE)
+            warnSqlite("cannot read on in", path, db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
+// Runs `sql` on the database file `path`; false, with a warning, when the
+// file does not open or the statement fails.
 bool execSql(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
     const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        warnSqlite("cannot change", path, db);
     sqlite3_close(db);
     return ok;
 }
